While a draft is being repaired, the way each row is to be chosen is kept as a bare char: 0 has no name at all, 1 and 2 are named constants, and the code tests the value sometimes as a number and sometimes as a truth value. A reader has to work out what "not zero" means at each test, and the compiler accepts any stray number. Please make the three ways of choosing a row explicit and named wherever they are stored, tested or changed. The drafted panels must stay exactly as they are for the same rows, options and seed.

The repair loop in ChooseDraftPanels keeps one char per row in avoid and hands that vector to Chooser::choose. The value is really a three-way state. Plain is 1 and LeftOut is 2, but the state every row starts in is the literal 0, which has no name. The comment above the constants speaks only of rows chosen again after the model flagged them, so the ordinary first choice is not described there either.

The missing name shows in the tests. In choose, the same vector is compared with LeftOut, then negated as if it were a boolean in row.jump && !avoid[i], then turned into the plain argument of step with avoid[i] != 0. That last test is true for both 1 and 2, and it means "plain" only because the LeftOut branch has already continued. All of this is correct today, but the reader has to combine the branch order with the numeric values to see it. Because the type is char, a wrong number or a mix-up with the char flags in broken would also compile silently.

I want a scoped enumeration, RowChoice, with Free, Plain and LeftOut, each with a short comment on what it allows. A scoped enumeration has no implicit conversion to bool or int, so the truth-value tests have to become comparisons with a named state. Merely adding a third char constant for 0 would give the state a name, but !avoid[i] and avoid[i] != 0 would still compile and the type would still say nothing. Two separate booleans per row would be worse, since they could express a combination that has no meaning. With quint8 as the underlying type, the vector still takes one byte per row.

The vector's name should follow. A vector called avoid whose first state avoids nothing is misleading, so choices reads better beside RowChoice. The bool parameter plain of step can stay, because by then the question really is yes or no. The broken vector also stays as it is: it only says whether a row is flagged, and the repair loop only asks whether its entry is set.

The other awkward spot is the nested conditional that computes next, followed by changed = changed || next != avoid[i]. It mixes the transition with the detection of a change. Written as an if chain, the two real transitions stand out: Free becomes Plain in any round, and Plain becomes LeftOut once round >= RepairRounds / 2. Anything else continues without setting changed. A LeftOut row that was flagged would keep its state in both forms. It probably cannot be flagged at all, since it has no panel to place.

Take a row with jump set that is flagged in round 0. Today its value goes from 0 to 1 and changed becomes true. In the next choose, !avoid[i] is false, so the row goes to step with plain true instead of to jump. With the enumeration it goes from Free to Plain, changed becomes true, the comparison with RowChoice::Free fails, and step again gets true. The path is the same.

Now suppose that row is flagged again. RepairRounds is 6, so the threshold is 3. In round 1 the present code computes next as 1, equal to the stored value, and leaves changed alone; the new chain reaches continue with the same effect. If no other flagged row moves on, the loop breaks in both versions. In round 3 the value becomes 2 today and RowChoice::LeftOut afterwards, changed is set in both cases, and the next choose skips the row. Rows with fixedPanels are still handled before any state is looked at.

The order of the branches in choose matters beyond readability: the drafts depend on a seeded generator, so an extra or missing call to jump or step would probably shift later choices. I keep the order and the conditions equivalent for that reason. The existing tests already compare two drafts made from the same rows and expect an empty result for no rows. A useful check on top of them is to compare the panels before and after this change for a few seeds, with jump rows and closely spaced rows that force repairs into round 3 or later.

@@ -32,9 +32,13 @@
 constexpr double TechniqueSeconds = 0.2;
 // Rounds of checking with the model and choosing flagged rows again.
 constexpr int RepairRounds = 6;
-// How a row is chosen again after the model flagged it.
-constexpr char Plain = 1;
-constexpr char LeftOut = 2;
+// How a row without fixed panels is chosen: freely at first, more strictly
+// once the model has flagged it.
+enum class RowChoice : quint8 {
+    Free,    // a jump where the row asks for one, else any step the options allow
+    Plain,   // one foot's step, keeping to plain moves
+    LeftOut, // no panel at all
+};
 
 // A small generator of our own, so that drafts are the same on every platform.
 struct Random
@@ -68,7 +72,7 @@
 
     // Every round starts afresh from the seed, so a row chosen again changes
     // the draft only from that row on.
-    std::vector<quint8> choose(const std::vector<char> &avoid)
+    std::vector<quint8> choose(const std::vector<RowChoice> &choices)
     {
         std::vector<quint8> panels(m_rows.size(), 0);
         m_random.state = m_options.seed * 2654435761u + 12345u;
@@ -87,12 +91,12 @@
             const double gap = row.seconds - lastSeconds;
             if (row.fixedPanels)
                 panels[i] = takeFixed(row.fixedPanels);
-            else if (avoid[i] == LeftOut)
+            else if (choices[i] == RowChoice::LeftOut)
                 continue;
-            else if (row.jump && !avoid[i])
+            else if (row.jump && choices[i] == RowChoice::Free)
                 panels[i] = jump();
             else
-                panels[i] = step(panels, i, gap, avoid[i] != 0);
+                panels[i] = step(panels, i, gap, choices[i] == RowChoice::Plain);
             if (panels[i])
                 lastSeconds = row.seconds;
         }
@@ -293,9 +297,9 @@
 std::vector<quint8> ChooseDraftPanels(const std::vector<DraftRow> &rows,
                                       const DraftPanelOptions &options)
 {
-    std::vector<char> avoid(rows.size(), 0);
+    std::vector<RowChoice> choices(rows.size(), RowChoice::Free);
     Chooser chooser(rows, options);
-    std::vector<quint8> panels = chooser.choose(avoid);
+    std::vector<quint8> panels = chooser.choose(choices);
     for (int round = 0; round < RepairRounds; ++round) {
         const std::vector<char> broken = Broken(rows, panels, options);
         if (std::none_of(broken.begin(), broken.end(), [](char b) { return b != 0; }))
@@ -306,13 +310,17 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             if (!broken[i])
                 continue;
-            const char next = avoid[i] == 0 ? Plain : round >= RepairRounds / 2 ? LeftOut : avoid[i];
-            changed = changed || next != avoid[i];
-            avoid[i] = next;
+            if (choices[i] == RowChoice::Free)
+                choices[i] = RowChoice::Plain;
+            else if (choices[i] == RowChoice::Plain && round >= RepairRounds / 2)
+                choices[i] = RowChoice::LeftOut;
+            else
+                continue;
+            changed = true;
         }
         if (!changed)
             break;
-        panels = chooser.choose(avoid);
+        panels = chooser.choose(choices);
     }
     // Whatever still breaks a rule is left out, row by row, until none does.
     for (;;) {
